The helpers and tests that drive the language form while its modal loop runs repeat themselves. `DuringModal` and `CloseLater` each carry their own copy of the same one-shot timer handling, built on static state, and a second waiting `DuringModal` silently overwrites the first one's action. The tests also write out the key press and release messages, and the steps for finding, checking and clicking a button, by hand. Please state each of these mechanisms once, and let several timed actions wait side by side. The existing tests, their checks and the messages they send must stay the same.

`DuringModal` and `CloseLater` are the two helpers that let a test act while the form's modal loop blocks the test's own thread. Both call `::SetTimer` with a null window and a static callback, both kill the timer first thing in that callback, and both kill it again in the destructor. The only real difference is what happens once the timer fires: one runs the test's action, the other sets a flag and posts `WM_CLOSE`.

The duplication comes from how each class gets its state into the callback. A timer callback receives no user pointer, so `DuringModal` parks its action in a function-local static, and `CloseLater` keeps `fired_` as a static member that its constructor has to reset. With a single static slot, `CloseLater` cannot simply reuse `DuringModal`: its closing action would replace the action the test had just stored.

The comment on the `DuringModal` constructor already admits this limit. Suppose a test makes one object with action A and then a second with action B, both with the default 100 ms. Under the present lines the slot holds B. Whichever timer fires first runs B and empties the slot, and the other finds nothing to run. A is lost without any failure being reported, which is a poor property for a test helper.

The callback does receive the id of its timer, and for a timer without a window that is the value `SetTimer` returned. The present code relies on this already when it passes `id` to `::KillTimer`. So I keep the waiting objects in a map from timer id to object, and the callback looks up its own object there. In the A and B example, the first timer finds the object holding A and the second finds the one holding B, so both actions run.

I considered moving the shared parts into a base class or a template while keeping static state per type. That would merge the text but keep the single slot, along with the flag that must be reset by hand. Keying by id removes the reason for the single static slot and the static flag, and `CloseLater` can then simply own a `DuringModal` as a member. No third timer class is needed, and the constructor of `DuringModal` keeps its signature and its default delay.

Stopping becomes one private function: kill the timer, remove the object from the map, and set the id to zero. Both the callback and the destructor call it. The second call does nothing, because the id is already zero. Today the destructor calls `::KillTimer` even after the callback has done so, with an id the system is by then free to hand out again. That is probably harmless here, but the new form avoids it.

The order inside the callback matters and I keep it. `SetTimer` repeats until the timer is killed, and the action may dispatch messages itself, for example through a sent click. The object therefore has to be stopped before its action runs. The present code also moves the action out of the slot for this reason. With the object already out of the map, a nested dispatch can no longer reach the action, so calling it in place is enough. The object stays alive meanwhile, because it is a local of the test that is blocked in the modal call.

Two edge cases deserve a line each. If `SetTimer` fails it returns zero, and registering under zero would leave an entry that stopping never removes, so I register only a non-zero id. If a callback arrives for an id that is not in the map, it returns without doing anything. The action no longer needs explicit clearing to drop its references to the test's locals, since it is destroyed together with its object.

In `CloseLater`, `fired_` becomes an ordinary member that starts as false for each guard, so the sentence about a static flag that is reset has to go. I declare `fired_` before the timer member, so that the flag exists before the timer is set up. The destructor body runs before the members are destroyed, so its check still reads a valid flag, and no message is dispatched between that check and the stopping of the timer. The delay of 8000 ms, the posted `WM_CLOSE` and the failure text stay as they are.

The tests repeat themselves too. The test that chooses an item with the keyboard posts four messages, two for each key. In each pair the release's `lParam` is the press's value with bits 30 and 31 set. For `VK_DOWN` the press is 0x01500001, and combining it with 0xC0000000 gives 0xC1500001, exactly the literal written there today. For `VK_RETURN`, 0x001C0001 gives 0xC01C0001, which also matches. A small function that takes the key and the press value can therefore post the same four messages in the same order from two calls.

I leave the Esc case alone. It posts only `WM_KEYDOWN` with 0x00010001 and no release. Sending it through the new function would add a `WM_KEYUP` the test does not send now. That would probably do no harm, but it would change what the test exercises, and this work is meant to preserve that.

The Cancel and OK clicks follow the same three steps: look the button up by its text, expect it not to be null, and send `BM_CLICK`. I put these into one function that takes the text. The check stays an `EXPECT_NE`, so a missing button still records a failure, the click still goes to no window, and the fallback still has to end the loop. The comment that explains this moves to the function, where it holds for both callers. A failure will now be reported at the line inside the function, but the test name still identifies the OK case, and the Cancel case also has its "Cancel button" trace.

I do not touch the skips for missing peers. Moving them into a fixture would probably mean a different suite name for those tests, because the framework does not allow `TEST` and `TEST_F` to share one suite. Renamed tests could slip out of existing filters, which is too high a price for saving one line per test.

No new test is needed, since the existing cases exercise the new paths. The keyboard case, the two ways of cancelling and the OK case each have a `DuringModal` and a `CloseLater` waiting together, which is exactly the situation the map has to handle. If the wrong action ran, `count` and `initial` would stay at -1 in the keyboard case, or the guard would report that the form did not answer by itself. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/engine_messages.h"
 #include "core/win/platform_facts.h"
@@ -24,35 +25,39 @@
 public:
     // The timer belongs to no window, so Fired runs only when some loop on this thread dispatches
     // its WM_TIMER; the object must therefore be made on the test's thread before the modal call.
-    // A timer callback takes no user pointer, which is why the action sits in one static slot. A
-    // second object made while the first still waits would overwrite its action.
-    explicit DuringModal(std::function<void()> action, UINT ms = 100) {
-        Action() = std::move(action);
-        timer_ = ::SetTimer(nullptr, 0, ms, &DuringModal::Fired);
-    }
-    // Covers a loop that ended before the timer fired. The slot is emptied because the action may
-    // hold references to the test's local variables.
-    ~DuringModal() {
-        ::KillTimer(nullptr, timer_);
-        Action() = nullptr;
-    }
+    // A timer callback takes no user pointer, only the id of its timer, which is why the waiting
+    // objects are kept by that id. Several may wait at once, each with its own action.
+    explicit DuringModal(std::function<void()> action, UINT ms = 100)
+        : action_(std::move(action)), timer_(::SetTimer(nullptr, 0, ms, &DuringModal::Fired)) {
+        if (timer_) Waiting()[timer_] = this;
+    }
+    // Covers a loop that ended before the timer fired.
+    ~DuringModal() { Stop(); }
     DuringModal(const DuringModal&) = delete;
     DuringModal& operator=(const DuringModal&) = delete;
 
 private:
-    static std::function<void()>& Action() {
-        static std::function<void()> action;
-        return action;
-    }
-    // SetTimer repeats until killed, so the timer goes first. The action is then moved out and the
-    // slot emptied before the call, because the action may itself dispatch messages and must not
-    // be entered twice.
+    static std::map<UINT_PTR, DuringModal*>& Waiting() {
+        static std::map<UINT_PTR, DuringModal*> waiting;
+        return waiting;
+    }
+    // Does nothing when the timer is stopped already.
+    void Stop() {
+        if (!timer_) return;
+        ::KillTimer(nullptr, timer_);
+        Waiting().erase(timer_);
+        timer_ = 0;
+    }
+    // SetTimer repeats until killed, and the action may itself dispatch messages and must not be
+    // entered twice, so the object is stopped before the call.
     static void CALLBACK Fired(HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        std::function<void()> action = std::move(Action());
-        Action() = nullptr;
-        if (action) action();
-    }
+        const auto found = Waiting().find(id);
+        if (found == Waiting().end()) return;
+        DuringModal& self = *found->second;
+        self.Stop();
+        if (self.action_) self.action_();
+    }
+    std::function<void()> action_;
     UINT_PTR timer_ = 0;
 };
 
@@ -70,6 +75,21 @@
     return nullptr;
 }
 
+// Clicks the button of the form whose text is `text`. A missing button only records a failure; the
+// click then reaches no window and the test's CloseLater has to end the loop.
+void ClickButton(const Text& text) {
+    const HWND button = ButtonWith(text);
+    EXPECT_NE(button, nullptr);
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Posts the press and the release of `key` to the focused window. `down` is the lParam of the
+// press; the release carries the same value with bits 30 and 31 (was down, is going up) set.
+void PostKey(WPARAM key, UINT down) {
+    ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, static_cast<LPARAM>(down));
+    ::PostMessageW(::GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(down | 0xC0000000u));
+}
+
 // The tests that press keys or click buttons need real child windows, so they skip when either
 // factory is missing.
 bool HasPeers() { return FindPeerFactory(u"TComboBox") && FindPeerFactory(u"TBitBtn"); }
@@ -79,30 +99,22 @@
 class CloseLater {
 public:
     // The delay is far longer than the 100 ms of DuringModal, so it matters only when the action
-    // failed to end the loop. The flag is static and is reset here, as one test makes a guard per
-    // pass.
-    explicit CloseLater(UINT ms = 8000) {
-        fired_ = false;
-        timer_ = ::SetTimer(nullptr, 0, ms, &CloseLater::Fired);
-    }
+    // failed to end the loop.
+    explicit CloseLater(UINT ms = 8000) : timer_([this] { Fired(); }, ms) {}
     // Runs after the modal call has returned. A fatal assertion cannot stand in a destructor,
     // hence EXPECT.
-    ~CloseLater() {
-        ::KillTimer(nullptr, timer_);
-        EXPECT_FALSE(fired_) << "the form did not answer by itself";
-    }
+    ~CloseLater() { EXPECT_FALSE(fired_) << "the form did not answer by itself"; }
     CloseLater(const CloseLater&) = delete;
     CloseLater& operator=(const CloseLater&) = delete;
 
 private:
-    static void CALLBACK Fired(HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
+    void Fired() {
         fired_ = true;
         // Posted rather than sent, so this callback returns before the form handles the close.
         if (HWND w = LanguageWindow()) ::PostMessageW(w, WM_CLOSE, 0, 0);
     }
-    static inline bool fired_ = false;
-    UINT_PTR timer_ = 0;
+    bool fired_ = false;
+    DuringModal timer_;
 };
 
 TStringList Items(std::initializer_list<const char16_t*> names) {
@@ -205,10 +217,8 @@
         initial = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
         // The list has the focus (first in tab order): Down picks the
         // next item, Enter presses the default button.
-        ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_DOWN, 0x01500001);
-        ::PostMessageW(::GetFocus(), WM_KEYUP, VK_DOWN, 0xC1500001);
-        ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-        ::PostMessageW(::GetFocus(), WM_KEYUP, VK_RETURN, 0xC01C0001);
+        PostKey(VK_DOWN, 0x01500001);
+        PostKey(VK_RETURN, 0x001C0001);
     });
     CloseLater fallback;
     EXPECT_TRUE(ShowLanguageChoice(items, selected));
@@ -227,11 +237,7 @@
             if (way == 0) {
                 ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
             } else {
-                const HWND button = ButtonWith(Messages().MsgCancel);
-                // A missing button only records a failure here; the click then reaches no window
-                // and the fallback has to end the loop.
-                EXPECT_NE(button, nullptr);
-                ::SendMessageW(button, BM_CLICK, 0, 0);
+                ClickButton(Messages().MsgCancel);
             }
         });
         // Made anew in each pass, so each way of cancelling has its own time limit and its own
@@ -249,9 +255,7 @@
     TSetLanguage form;
     form.LangCombo().SetStrings(u"Items.Strings", Items({u"English"}));
     DuringModal act([] {
-        const HWND ok = ButtonWith(Messages().MsgOK);
-        EXPECT_NE(ok, nullptr);
-        ::SendMessageW(ok, BM_CLICK, 0, 0);
+        ClickButton(Messages().MsgOK);
     });
     CloseLater fallback;
     EXPECT_EQ(form.ShowModal(), kMrOk);
